The histogram tests check the marker percentages, the graph's scale and the refusal of bad records with inputs far from the limits. A range that is one bin short, a scale that counts one outlier too many, or a record just one entry too small could pass unnoticed. Please cover the first and last bin of the four marker ranges and their unmarked neighbours, the twenty largest values that must not set the scale, records of 255 entries or without channels, a label of 100%, and an image with no counts, which must keep the earlier percentages. The program itself should not change.

The histogram has rules that are defined by exact numbers. The header gives the four marker ranges as bins 0-6, 7-14, 242-248 and 249-255, defines the scale by the 1004th smallest of 1024 values, and makes `Load` refuse fewer than 256 entries per channel. Off-by-one mistakes in such rules are easy to make and hard to see on screen, so the tests should sit on the limits themselves.

The present checks do not do that. The green range is exercised through `lum[2 * 3]`, which is bin 3 of 0-6. If the range ended at bin 5 by mistake, that check would still give 10 percent. The refused records have 0 or 100 entries, so a `Load` that accepted 200 entries would also pass. `DisplayMaximum` is expected to be 0 there, which shows nothing about how many outliers the scale tolerates or which factor is applied.

For the ranges I want one record per interesting bin, with half of the luminance in that bin and the other half in bin 128, which belongs to no marker. The marker that owns the bin must then read 50 percent and the other three 0. With bin 6, green must be 50 and orange 0; with bin 7 it is the other way round. If the green range stopped at 5, bin 6 would give green 0 and the test would fail, naming both the bin and the marker.

Filling all the ends in one record and comparing sums would be shorter, but a failure would then only say that some total is off. One bin at a time also lets me include bins 15 and 241, the unmarked neighbours, where all four percentages must be 0. The value 0.5 is convenient too: a full channel value of 1.0 becomes 8192 counts, so one half is exactly 4096 and rounding cannot blur the result. I check the texts along with the numbers, since the labels are what the user reads.

The scale is best tested on a `Model` filled by hand, because `DisplayMaximum` takes the model and depends only on its bins. Twenty bins of 5000, five in each channel, leave 1004 zeros, so the 1004th smallest value is 0 and the result must be 0. Setting one more bin to 1000 leaves 1003 zeros, the 1004th smallest becomes 1000, and the result must be about 920. I allow a difference of 1, because the header fixes the factor 0.92 but says nothing about rounding.

That pair of values catches a miscount in either direction. If only nineteen values were let past the top, the first case would give about 4600 instead of 0. If twenty-one were, the second would give 0 instead of 920. Raising four of the tall bins to 8192 afterwards must leave the result at about 920, which states the purpose of the rule directly: outliers do not flatten the rest of the graph.

For refused records I add one with 255 entries per channel and one with 256 entries but a channel count of 0. The second separates the channel condition from the entry condition, which the all-zero `none` record cannot do because it fails both. The loop currently compares only `bins` after each refusal, while the header promises an untouched model. Comparing `total` and `maximum` as well costs two lines and covers a `Load` that stores a total before it rejects the record.

An image with no counts is a different case from a bad record. It has four channels and 256 entries, so `Load` must accept it, but its total is 0 and a percentage of it would mean dividing by zero. The header says that the percentages are kept then. I load a record with half of its luminance in bin 249, which gives red 50 percent, then load the blank one. `total` must be 0 and red must still be 50, with the text "50%".

The label cases currently go no higher than 20. I add 100, the natural maximum of a percentage, because it ends in two zeros before the decimal point. Trimming that treats those zeros like trailing decimals would turn "100%" into "1%", and none of the present inputs has two such zeros. I also add 99.99 beside it, so that a value just below the maximum is seen to keep both decimals.

All the new cases work on the model functions and need no window, so I place them outside the tests that open a frame, except the refused records, which join the existing loop. The small function that builds the half-and-half record belongs next to the other record helpers, since two tests use it. The comment on the existing range check should say that its bins lie inside the ranges, and the file's opening comment should mention the limits. No expectation already present is loosened.

@@ -1,4 +1,5 @@
-// The histogram: its label texts, the scale and integrals computed from pushes, bad pushes,
+// The histogram: its label texts, the scale and integrals computed from pushes, the limits of
+// the marker ranges and of the scale, bad pushes,
 // both views drawn on pixels, and the click that switches them.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -30,6 +31,14 @@
     for (int b = 0; b < 256; ++b) sum += 1.0 + std::sin(b / 20.0) * 0.8;
     for (auto& channel : r.channels)
         for (int b = 0; b < 256; ++b) channel[std::size_t(b)] = (1.0 + std::sin(b / 20.0) * 0.8) / sum;
+    return r;
+}
+
+// Half of the luminance in `bin`, the other half in the middle, where no marker counts it.
+Record HalfIn(int bin) {
+    Record r(4, 256);
+    r.channels[0][std::size_t(bin)] = 0.5;
+    r.channels[0][128] = 0.5;
     return r;
 }
 
@@ -53,7 +62,8 @@
 
 TEST(HistogramDisplay, FormatPercent) {
     const std::pair<double, const char*> cases[] = {
-        {0, "0%"}, {0.05, "0.05%"}, {0.10, "0.1%"}, {12.5, "12.5%"}, {20, "20%"}, {12.34, "12.34%"}, {12.0, "12%"}};
+        {0, "0%"}, {0.05, "0.05%"}, {0.10, "0.1%"}, {12.5, "12.5%"}, {20, "20%"}, {12.34, "12.34%"}, {12.0, "12%"},
+        {99.99, "99.99%"}, {100, "100%"}};
     for (const auto& [x, text] : cases) EXPECT_EQ(histogram::FormatPercent(x), text) << x;
 }
 
@@ -66,7 +76,8 @@
     EXPECT_EQ(histogram::DisplayMaximum(model), 0u);
     EXPECT_EQ(model.bins[0][128], 8192u);
 
-    // Each marker's range in the luminance channel, keyed as the markers pair them.
+    // Each marker's range in the luminance channel, keyed as the markers pair them; these bins
+    // lie inside the ranges, whose ends have a test of their own.
     Record ranges(4, 512);  // two entries per bin
     auto& lum = ranges.channels[0];
     lum[2 * 3] = 0.10;     // bin 3: 0-6
@@ -83,12 +94,15 @@
 
     // Bad pushes leave the model alone; fewer channels fill only those present.
     const histogram::Model before = model;
-    Record empty(4, 0), few(4, 100);
+    Record empty(4, 0), few(4, 100), oneShort(4, 255), noChannels(0, 256);
     HistogramData none{};
-    const std::vector<const HistogramData*> bads = {nullptr, &empty.data, &few.data, &none};
+    const std::vector<const HistogramData*> bads = {nullptr,        &empty.data,      &few.data,
+                                                    &oneShort.data, &noChannels.data, &none};
     for (const HistogramData* bad : bads) {
         EXPECT_FALSE(histogram::Load(model, bad));
         EXPECT_EQ(model.bins, before.bins);
+        EXPECT_EQ(model.total, before.total);
+        EXPECT_EQ(model.maximum, before.maximum);
     }
     Record two(2, 256);
     two.channels[1][5] = 1.0;
@@ -118,6 +132,50 @@
     s.frame->Destroy();
 }
 
+TEST(HistogramDisplay, MarkerRangesToTheirEnds) {
+    constexpr int kNoMarker = -1;
+    const std::pair<int, int> ends[] = {
+        {0, histogram::kGreen},  {6, histogram::kGreen},  {7, histogram::kOrange}, {14, histogram::kOrange},
+        {15, kNoMarker},         {241, kNoMarker},        {242, histogram::kBlue}, {248, histogram::kBlue},
+        {249, histogram::kRed},  {255, histogram::kRed}};
+    for (const auto& [bin, owner] : ends) {
+        Record half = HalfIn(bin);
+        histogram::Model model;
+        ASSERT_TRUE(histogram::Load(model, &half.data));
+        histogram::UpdateIntegrals(model);
+        for (int which = 0; which < 4; ++which) {
+            const bool owns = which == owner;
+            EXPECT_NEAR(model.percent[std::size_t(which)], owns ? 50 : 0, 0.01) << bin << ", marker " << which;
+            EXPECT_EQ(model.text[std::size_t(which)], owns ? "50%" : "0%") << bin << ", marker " << which;
+        }
+    }
+}
+
+TEST(HistogramDisplay, TheTwentyLargestBinsDoNotSetTheScale) {
+    histogram::Model model;
+    // Five tall bins in each channel: the 1004th smallest of the 1024 is still 0.
+    for (auto& channel : model.bins)
+        for (int i = 1; i <= 5; ++i) channel[std::size_t(i * 40)] = 5000;
+    EXPECT_EQ(histogram::DisplayMaximum(model), 0u);
+    // One more, lower than those, is the 1004th smallest; taller outliers do not matter.
+    model.bins[0][128] = 1000;
+    EXPECT_NEAR(histogram::DisplayMaximum(model), 920, 1);
+    for (auto& channel : model.bins) channel[40] = 8192;
+    EXPECT_NEAR(histogram::DisplayMaximum(model), 920, 1);
+}
+
+TEST(HistogramDisplay, NoCountsKeepThePercentages) {
+    histogram::Model model;
+    Record half = HalfIn(249), blank(4, 256);
+    ASSERT_TRUE(histogram::Load(model, &half.data));
+    histogram::UpdateIntegrals(model);
+    ASSERT_TRUE(histogram::Load(model, &blank.data));
+    EXPECT_EQ(model.total, 0u);
+    histogram::UpdateIntegrals(model);
+    EXPECT_NEAR(model.percent[histogram::kRed], 50, 0.01);
+    EXPECT_EQ(model.text[histogram::kRed], "50%");
+}
+
 TEST(HistogramDisplay, ViewsOnPixelsAndTheClickThatSwitchesThem) {
     const Shown s = Show();
     Record grey = Grey();
